The tag editor tests make a save fail and retry it, but they never press Cancel afterwards. Giving up after a failed save must put an existing tag back as it was and take a new one out again, without undoing what was written elsewhere in the meantime. A mistake there silently changes someone's tags. Please cover this, along with Cancel when nothing was written and Cancel after a successful retry. A refused save should be checked against the tag's description and colour as well as its name, and a save that never finishes should fail the test.

The retry test is the only place here that makes a save fail. It puts a directory where the data file belongs, saves a new tag called Attic, and finds the tag still in the store with the colour YELLOW. It then removes the directory and saves again. That covers the user who tries again, but not the user who gives up, and the second user is the one whose records have to be rolled back.

That rollback is a real promise of the program. The base editor documents that Cancel after a failed save puts the records back as they were, takes a new one out again, and announces the same two notifications as a successful save. The helper that keeps the old values adds that a value is only taken back where the record still holds what the edit wrote. None of this is exercised for tags, although a tag has a colour on top of the name and description that the base editor handles.

The existing-tag case deserves the most awkward colour I can find. A tag stored with the key "purple" matches none of the eight buttons, so `getColorName()` can never return it. If the rollback rebuilt the colour from the buttons instead of from the kept value, a tag with "RED" might still look right, while "purple" would be lost.

I take the tag through two failed saves with different names before cancelling. The values to restore are the ones from before the first write, and a rollback that only remembered the state before the latest save would pass a test with a single failure. Starting from Odd, "Old file" and "purple", the first failed save must leave Attic, "Painted" and "BLUE" in memory, and the second must leave Loft with the same description and colour. After Cancel, the three fields must read Odd, "Old file" and "purple" again.

Memory is only half of it, because Cancel also has to save the restored records. Once the cancel has been announced, I let the store finish its saves and read the data file. It must contain Odd and purple, and it must contain neither Loft nor Painted. Checking the file also catches a rollback that fixes the screen but leaves the abandoned edit to reappear at the next start.

For a new tag, the visible result is the list of names. With Garage already stored, a failed save of Attic gives Attic and Garage, and a second failed save as Loft gives Garage and Loft, so the retry renames its own tag instead of adding another. Cancel must leave Garage alone. I then save Loft from a fresh editor, because a leftover record would show up there as a false duplicate error, which is how a user would meet the bug.

The case of a value written elsewhere needs its own test. After a failed save of Garage, the test assigns "From elsewhere" to the tag's description directly, as another route would. Cancel must bring back the name Garage and the colour "RED" but keep that description. I do this with an existing tag and not with a new one, because an inserted tag that another route changed is meant to stay and the user is told about it. How the user is told is probably a matter for the interface, and it does not belong in this test.

Cancel must also be harmless when no save wrote anything. I check an editor that was filled in but never saved, and one whose save was refused because Garage was already taken. In both cases the tag Shed keeps its three fields. I make no claim there about notifications, because the documented promise to announce covers only a Cancel after a failed save.

The retry test gets a matching ending. Once the second save has reached the disk, nothing is left to take back, so pressing Cancel must leave Attic in the list. This pins the point at which the kept values are dropped. If the editor held on to them after a successful retry, Cancel would delete a tag the user has just saved.

The table of messages has a smaller gap of the same kind. For a refused save it compares only the name with its earlier value. In the case that types Garage into the editor of "Shed ", the present check compares "Shed " with "Shed ", and a description or colour overwritten along the way would go unnoticed. Comparing name, description and colour together gives "Shed ", an empty description and "GRAY" on both sides. The name check is still part of it.

Waiting needs care too. `save()` uses `QTRY_VERIFY`, which as far as I know reports to Qt Test's own result and returns from the helper, while GoogleTest hears nothing about it. The test would then carry on with a save still running. The store fixture already waits with `ASSERT_TRUE` around `QTest::qWaitFor` and a limit of 30000 milliseconds, since a save can be slow on a loaded machine. I use the same form for Save and Cancel through one small helper.

For Cancel, I wait for the "TagRecordSave" notification and then check that "dataReFetched" arrived as well. I could compare the whole list exactly, as the tests of a successful save do, but the base editor only promises those two names for Cancel. Checking that both are present asserts that promise without ruling out a further notification about closing the editor. After that, `finishSaves()` makes sure that the file can be read.

Several tests now need the directory trick, so it becomes a pair of helpers, one to block the data file and one to free it. `TearDown()` uses the second, so a failed assertion still cannot leave the directory behind. An ordinary file at that path stays untouched, exactly as now. Each test blocks the file only once and has no successful save before that, which matches the situation the retry test already relies on.

I considered folding all of this into the retry test, but a failure there would not say which promise was broken. Separate tests with names that state the outcome are easier to read, and each starts from an empty store. The expectations come from the documented behaviour of the editor and of its kept values, so I expect them to hold with the program as it stands. If one does not, it has found exactly the kind of fault it is there for.

@@ -1,4 +1,4 @@
-// The tag editor: its checks, its colour buttons and its save.
+// The tag editor: its checks, its colour buttons, its save and what Cancel takes back.
 #include "groups/TagEditor.h"
 #include "model/Tag.h"
 #include "platform/NotificationCenter.h"
@@ -11,15 +11,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Runs the tag editor on its own, over a store, and checks its messages, its colour buttons and
 // what a save leaves behind. editorFor() loads a tag, or none for a new one, and save() enters a
 // name, presses Save and waits for the outcome; after that a test reads the error label, the
-// record and m_posted. The observer registers with an empty name and so hears notifications of any
-// name, which means that an empty m_posted shows a save that announced nothing.
+// record and m_posted. blockDataFile() makes saves fail until unblockDataFile(), and cancel() gives
+// the edit up after such a save. The observer registers with an empty name and so hears
+// notifications of any name, which means that an empty m_posted shows a save that announced
+// nothing.
 class TagEditorTest : public StoreFixture
 {
 protected:
@@ -30,10 +34,8 @@
             &m_observer, NotificationName(),
             [this](const Notification &n) { m_posted.append(n.name()); });
     }
-    // The failed-save test puts a directory in the data file's place, and a failed assertion could
-    // leave it there. An ordinary file at that path is not touched, as QDir finds no directory to
-    // remove.
-    void TearDown() override { QDir(store().dataFilePath()).removeRecursively(); }
+    // A failed assertion could leave the directory of blockDataFile() in place.
+    void TearDown() override { unblockDataFile(); }
 
     static std::unique_ptr<TagEditor> editorFor(const std::shared_ptr<Tag> &tag)
     {
@@ -56,7 +58,7 @@
         }
         m_posted.clear();
         QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!editor.isSaving());
+        waitUntil([&editor] { return !editor.isSaving(); });
     }
     static QString shownError(const TagEditor &editor)
     {
@@ -71,6 +73,52 @@
                 on.append(button->objectName());
         }
         return on;
+    }
+
+    // Fails the test when `done` does not come true. The limit is that of the store fixture, as a
+    // loaded machine can make a save slow.
+    static void waitUntil(const std::function<bool()> &done)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(done, 30000));
+    }
+    // A directory under the data file's name makes writing the file fail.
+    static void blockDataFile()
+    {
+        QFile::remove(store().dataFilePath());
+        QDir().mkpath(store().dataFilePath());
+    }
+    // An ordinary file at that path is not touched, as QDir finds no directory to remove.
+    static void unblockDataFile() { QDir(store().dataFilePath()).removeRecursively(); }
+    // Presses Cancel after a failed save and waits until the records put back are announced and
+    // written.
+    void cancel(TagEditor &editor)
+    {
+        m_posted.clear();
+        QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+        waitUntil([this] { return m_posted.contains(QStringLiteral("TagRecordSave")); });
+        EXPECT_TRUE(m_posted.contains(QStringLiteral("dataReFetched")));
+        store().finishSaves();
+    }
+    // Replaces the description with "Painted" and chooses blue, as a user would.
+    static void enterDescriptionAndColour(TagEditor &editor)
+    {
+        editor.tagDescCtl()->selectAll();
+        QTest::keyClicks(editor.tagDescCtl(), "Painted");
+        QTest::mouseClick(editor.blueButton(), Qt::LeftButton);
+    }
+    // Name, description and colour key.
+    static QStringList fieldsOf(const Tag &tag)
+    {
+        return {tag.name.toString(), tag.desc.toString(), tag.hexColorString.toString()};
+    }
+    // The names of the store's tags, sorted, so that no test rests on their order in the list.
+    static QStringList tagNames()
+    {
+        QStringList names;
+        for (const auto &tag : listOrEmpty(model().tags))
+            names.append(tag->name.toString());
+        names.sort();
+        return names;
     }
 
     QObject m_observer;
@@ -101,13 +149,13 @@
         auto editor = editorFor(c.tag);
         EXPECT_EQ(editor->titleLabel()->text(),
                   c.tag ? "Edit inventory tag" : "Add a new inventory tag");
-        const QString before = c.tag ? c.tag->name.toString() : QString();
+        const QStringList before = c.tag ? fieldsOf(*c.tag) : QStringList();
         save(*editor, QString::fromUtf8(c.typed));
         EXPECT_EQ(shownError(*editor), c.error) << c.typed;
         if (*c.error) {
             EXPECT_TRUE(m_posted.isEmpty()) << c.typed;
             if (c.tag) {
-                EXPECT_EQ(c.tag->name, before);
+                EXPECT_EQ(fieldsOf(*c.tag), before) << c.typed;
             }
             continue;
         }
@@ -205,13 +253,29 @@
     EXPECT_EQ(added->tagRecord()->desc, "Painted");
 }
 
+TEST_F(TagEditorTest, CancelWithNothingWrittenLeavesTheTagAsItWas)
+{
+    store().insertNewTag("Garage", "", "RED");
+    const auto shed = store().insertNewTag("Shed", "Old file", "GRAY");
+    // Once without pressing Save, once after a save that was refused.
+    for (const bool refused : {false, true}) {
+        auto editor = editorFor(shed);
+        enterDescriptionAndColour(*editor);
+        if (refused) {
+            save(*editor, QStringLiteral("Garage"));
+            EXPECT_EQ(shownError(*editor), "A tag with the same name already exists!");
+        }
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(fieldsOf(*shed), (QStringList{"Shed", "Old file", "GRAY"})) << refused;
+    }
+    EXPECT_EQ(tagNames(), (QStringList{"Garage", "Shed"}));
+}
+
 TEST_F(TagEditorTest, ASaveRetriedAfterAFailedSaveIsNotItsOwnDuplicate)
 {
     auto editor = editorFor(nullptr);
     QTest::mouseClick(editor->yellowButton(), Qt::LeftButton);
-    QFile::remove(store().dataFilePath());
-    // A directory under the data file's name makes writing the file fail.
-    QDir().mkpath(store().dataFilePath());
+    blockDataFile();
     save(*editor, QStringLiteral("Attic"));
     EXPECT_FALSE(shownError(*editor).isEmpty());
     EXPECT_NE(shownError(*editor), "A tag with the same name already exists!");
@@ -221,11 +285,79 @@
     ASSERT_EQ(model().tags->size(), 1);
     EXPECT_EQ(model().tags->first()->hexColorString, "YELLOW");
 
-    QDir(store().dataFilePath()).removeRecursively();
+    unblockDataFile();
     save(*editor, std::nullopt);
     EXPECT_EQ(shownError(*editor), "");
     EXPECT_EQ(m_posted, (QStringList{"dataReFetched", "TagRecordSave"}));
     EXPECT_EQ(model().tags->size(), 1);
+
+    // The retry reached the disk, so Cancel has nothing left to take back.
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(tagNames(), QStringList{"Attic"});
+}
+
+TEST_F(TagEditorTest, CancelAfterFailedSavesPutsAnExistingTagBack)
+{
+    // No button stands for "purple", so only the kept value can bring it back.
+    const auto odd = store().insertNewTag("Odd", "Old file", "purple");
+    auto editor = editorFor(odd);
+    enterDescriptionAndColour(*editor);
+    blockDataFile();
+    // Two failed saves: Cancel goes back to before the first one, not to "Attic".
+    for (const char *typed : {"Attic", "Loft"}) {
+        save(*editor, QString::fromLatin1(typed));
+        EXPECT_FALSE(shownError(*editor).isEmpty()) << typed;
+        EXPECT_TRUE(m_posted.isEmpty()) << typed;
+        EXPECT_EQ(fieldsOf(*odd), (QStringList{typed, "Painted", "BLUE"})) << typed;
+    }
+
+    unblockDataFile();
+    cancel(*editor);
+    EXPECT_EQ(fieldsOf(*odd), (QStringList{"Odd", "Old file", "purple"}));
+    const QByteArray written = readFile(store().dataFilePath());
+    EXPECT_TRUE(written.contains("Odd"));
+    EXPECT_TRUE(written.contains("purple"));
+    EXPECT_FALSE(written.contains("Loft"));
+    EXPECT_FALSE(written.contains("Painted"));
+}
+
+TEST_F(TagEditorTest, CancelAfterFailedSavesTakesANewTagOutAgain)
+{
+    store().insertNewTag("Garage", "", "RED");
+    auto editor = editorFor(nullptr);
+    blockDataFile();
+    save(*editor, QStringLiteral("Attic"));
+    EXPECT_FALSE(shownError(*editor).isEmpty());
+    EXPECT_EQ(tagNames(), (QStringList{"Attic", "Garage"}));
+    // The second save renames the tag the first one inserted.
+    save(*editor, QStringLiteral("Loft"));
+    EXPECT_FALSE(shownError(*editor).isEmpty());
+    EXPECT_EQ(tagNames(), (QStringList{"Garage", "Loft"}));
+
+    unblockDataFile();
+    cancel(*editor);
+    EXPECT_EQ(tagNames(), QStringList{"Garage"});
+
+    // The name given up is free for another tag.
+    auto next = editorFor(nullptr);
+    save(*next, QStringLiteral("Loft"));
+    EXPECT_EQ(shownError(*next), "");
+    EXPECT_EQ(tagNames(), (QStringList{"Garage", "Loft"}));
+}
+
+TEST_F(TagEditorTest, CancelKeepsWhatWasWrittenElsewhereSinceTheFailedSave)
+{
+    const auto garage = store().insertNewTag("Garage", "Old file", "RED");
+    auto editor = editorFor(garage);
+    enterDescriptionAndColour(*editor);
+    blockDataFile();
+    save(*editor, QStringLiteral("Attic"));
+    EXPECT_FALSE(shownError(*editor).isEmpty());
+    garage->desc = "From elsewhere";
+
+    unblockDataFile();
+    cancel(*editor);
+    EXPECT_EQ(fieldsOf(*garage), (QStringList{"Garage", "From elsewhere", "RED"}));
 }
 
 } // namespace
